The scheduler tests say little about what happens to a task after its first frame. No test covers a wait whose condition turns true some frames later, and the only stop of a real task comes before any frame has passed.

Please cover both situations: a wait that becomes ready later, and stops of a repeating action, a float change and an endless task that are already under way. It should also be pinned that an endless task survives a spell with a false condition. Game code depends on this behaviour, and a regression in it would go unnoticed today.

The endless task in SameDelayRunsInStartOrderAndStopEnds is started with a condition that always returns true, and its TaskHandle is dropped. The test counts 61 runs over 60 frames and finishes. The only live handle it stops is b, and that happens before test.Frames(60), so b never gets the chance to run. This shows that a pending task can be cancelled, but not that a task which has already taken steps can be ended.

A scheduler could pass those checks and still be wrong. If Stop only worked on tasks that had not yet run on a frame, order would still be "ac" and endless would still be 61. If an endless task ended for good the first time its condition returned false, the count would not change either, because that condition never returns false. These are the cases I want to pin down.

I extend the endless part of that test instead of copying it, because the count of 61 is a good starting point. The condition now reads a local flag named active, and the handle is kept in repeat. With active false for 5 frames the count must stay at 61. With active true again for 2 frames it rises by one per frame to 63, and after Stop(repeat) another 5 frames must leave it at 63. The old lines give 61 for the 60 frames and the new lines expect the same 61 at that point, so the existing check keeps its meaning.

The wait for a condition gets its own test. The condition is false at the start, so 3 frames must leave runs at 0. Once ready is true, a single frame must bring runs to 1. Another 3 frames follow with ready still true, and runs must stay at 1. That last check matters because a wait that forgot to end would act again on every frame and reach 4. I change ready between frames, so the result does not depend on where in a frame the condition is read.

Stopping a repeated action raises a separate question: does the end callback run? A Task in CoroutineActions holds one step function and a stopped flag, so Stop has no end callback of its own to call. I therefore expect silence: an end callback reports that the condition turned false, and a stop is not that. The action runs once inside the call and once on each of 2 frames, which makes 3. After the stop, 5 more frames must leave runs at 3 and ends at 0.

For ChangeFloat I use the same range and timing as the test just before it, which runs from 0 to 10 over one second in frames of 0.1 seconds and must finish at exactly 10. Stopping after 5 frames is about halfway, with a value near 5. I copy the values passed so far and advance 20 more frames, long enough for the change to have finished if it were still running. The list must equal the copy and its last value must be below 10. I compare with a copy and do not fix the number of values, because whether the first value is passed inside the call or on the first frame is not the concern of this test. Checking that the list is not empty first keeps the call to back() safe.

I leave out a stop issued by one task against another within the same frame. The scheduler probably handles it through the stopped flag, but that would have to be checked in its implementation, and it is a question of ordering within a frame. Every stop here happens between frames, where the expected result is unambiguous.

The comment at the top of the file describes each test as starting its tasks, advancing the frames and looking at what ran. The new cases also change conditions and stop tasks between frames, so I add a sentence about that. Only the tests change, and the scheduler itself should need no work for them to pass.

@@ -2,7 +2,8 @@
  * Checks delayed and repeated actions that run on the engine's frames. They are started through
  * static functions, while the fixture puts a CoroutineActions component in the scene beforehand.
  * Each test starts its tasks, advances the frames and looks at what ran and in which order; some
- * actions already run inside the starting call.
+ * actions already run inside the starting call. Some tests also change a condition or stop a task
+ * between frames, when the task has already been waiting or running for a while.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(CoroutineActionsTest, AWaitActsOnceWhenItsConditionTurnsTrue) {
+    bool ready = false;
+    int runs = 0;
+    CoroutineActions::WaitForConditionAndDoAction([&] { return ready; }, [&] { ++runs; });
+    test.Frames(3);
+    EXPECT_EQ(runs, 0);
+    ready = true;
+    test.Frames(1);
+    EXPECT_EQ(runs, 1);
+    test.Frames(3);  // the condition is still true, but the task has ended
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CoroutineActionsTest, AStoppedRepeatSkipsItsEndCallback) {
+    int runs = 0, ends = 0;
+    TaskHandle task = CoroutineActions::DoActionUntilConditionIsTrue([] { return true; }, [&] { ++runs; },
+                                                                     [&] { ++ends; });
+    test.Frames(2);
+    CoroutineActions::Stop(task);
+    test.Frames(5);
+    EXPECT_EQ(runs, 3);  // once inside the call and on each of the two frames before the stop
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(CoroutineActionsTest, ChangeFloatPassesEveryStepAndEndsExactly) {
     std::vector<float> values;
     CoroutineActions::ChangeFloat([&](float value) { values.push_back(value); }, 0, 10, 0, 1, false);
@@ -75,6 +100,19 @@
     EXPECT_EQ(values.back(), 10.0f);
 }
 
+TEST_F(CoroutineActionsTest, AStoppedChangeFloatPassesNoFurtherValue) {
+    std::vector<float> values;
+    TaskHandle change =
+        CoroutineActions::ChangeFloat([&](float value) { values.push_back(value); }, 0, 10, 0, 1, false);
+    test.Frames(5, 0.1);  // about half of the change
+    ASSERT_FALSE(values.empty());
+    CoroutineActions::Stop(change);
+    const std::vector<float> passed = values;
+    test.Frames(20, 0.1);
+    EXPECT_EQ(values, passed);
+    EXPECT_LT(values.back(), 10.0f);
+}
+
 TEST_F(CoroutineActionsTest, SameDelayRunsInStartOrderAndStopEnds) {
     std::string order;
     CoroutineActions::ExecuteAction(0.5f, [&] { order += "a"; });
@@ -83,11 +121,21 @@
     CoroutineActions::Stop(b);
     CoroutineActions::Stop(TaskHandle{});
     int endless = 0;
-    CoroutineActions::OnValueChangeEndless([] { return true; }, [&] { ++endless; });
+    bool active = true;
+    TaskHandle repeat = CoroutineActions::OnValueChangeEndless([&] { return active; }, [&] { ++endless; });
     test.Frames(60);
     EXPECT_EQ(order, "ac");
     // Once inside the call, then once on each of the 60 frames.
     EXPECT_EQ(endless, 61);
+    // A false condition only suspends the task; Stop ends it.
+    active = false;
+    test.Frames(5);
+    EXPECT_EQ(endless, 61);
+    active = true;
+    test.Frames(2);
+    CoroutineActions::Stop(repeat);
+    test.Frames(5);
+    EXPECT_EQ(endless, 63);
 }
 
 TEST_F(CoroutineActionsTest, TasksStartedByTasksWaitForTheirOwnFrame) {
